A `--pair` run of the voice clip benchmark says that the second clip was cut short, but not which part was lost. A missing first word and a missing ending read alike, though they point to different faults. When at least half of the clip's speech reached the sink, the run should also print which stretches did not arrive, in milliseconds of the clip, ignoring trifles under 50 ms of speech.

Today a run reduces the loss to one figure: a clip counts as cut short when the sink carried less than 90 % of its speech. Take a clip whose speech fills the 10 ms windows 40 to 239, which is 200 windows. If the sink loses windows 40 to 89, the share is 0.75; if it loses windows 200 to 239, the share is 0.8. Both runs print `cut short 1`. `first sound` does not separate them either, because it is computed from `match.offset`, where the clip's first window lies, whether or not that part was heard. A late start and an early stop have different causes, so whoever repeats a pair by hand needs to know which one happened.

Everything needed is already at hand where `first sound` is printed: the clip's envelope, the recording since the play, and the offset that lines them up. For each voiced window of the clip I can check whether the recording is voiced at the same place. The `match.share >= 0.5` condition around that print suits the new output too, since with less of the speech found the offset is hardly trustworthy and positions based on it would mislead. `Match` also offers `headShare`, but that covers just the first second of speech and would say nothing about a gap in the middle or a lost ending.

Speech has pauses, so a lost second would fall apart into many small pieces if every quiet window ended a stretch. I therefore skip the clip's own quiet windows, and a stretch ends only at a speech window that was heard or at the end of the clip. The 50 ms minimum has to count lost speech windows, not the distance from first to last. Otherwise one missed window at the end of a word and one at the start of the next would report the whole pause between them. With five windows as the minimum, the first example adds `missing 400 to 900` and the second `missing 2000 to 2400`, while a loss of four windows adds no line.

The clip can extend past the end of the recording, as it does when the output stops early. Those positions must count as missing and must not be looked up, so the index is checked against both ends of `sincePlay` first. An underrun is harder: a single offset cannot fit the speech on both sides of the inserted silence, so speech on one side can read as missing although it was heard. I accept that and say so in the header comment, because `underrun` is reported next to it.

The existing output lines keep their text, and the new ones come after `first sound`. The process that collects many runs probably picks its figures by name and so ignores the extra lines, but that has to be checked. A test should pin down a lost beginning, a lost ending, a loss that spans a pause, and four lost windows against five.

@@ -9,7 +9,10 @@
 // monitor it records. Of the second clip of each run it counts:
 //   failed      the player said it cannot play a clip (either clip of the run);
 //   stalled     the player did not say the clip ended within 30 s;
-//   cut short   the sink carried less than 90 % of the clip's speech;
+//   cut short   the sink carried less than 90 % of the clip's speech. A run also prints the stretches of
+//               speech that did not arrive, in milliseconds of the clip ("missing 400 to 900"), if at
+//               least half of the speech did; --pair shows them, the summary of many runs does not.
+//               After an underrun the speech on one side of the silence can read as missing too;
 //   underrun    the clip's speech took more than 50 ms longer at the sink than in the clip: silence
 //               came in between, as when the output ran dry;
 //   first sound the time from the play to the clip's beginning at the sink. The sink's time comes from
@@ -113,6 +116,31 @@
     if (match.share >= 0.5) {
         const qint64 clipStartFrame = qint64(fromPlay + match.offset) * SoundEnvelope::kWindowMs * SinkRecording::kRate / 1000;
         std::printf("first sound %.0f\n", recording.capturedAtMs(clipStartFrame) - playedAt);
+        // The clip's own pauses neither end a stretch of missing speech nor count towards its 50 ms.
+        constexpr int kLeastMissing = 5;
+        int missing = 0;  // speech windows missing in the current stretch, which runs from first to last
+        int firstMissing = 0;
+        int lastMissing = 0;
+        const auto endStretch = [&] {
+            if (missing >= kLeastMissing)
+                std::printf("missing %d to %d\n", firstMissing * SoundEnvelope::kWindowMs,
+                            (lastMissing + 1) * SoundEnvelope::kWindowMs);
+            missing = 0;
+        };
+        for (int window = 0; window < clip.size(); ++window) {
+            if (!clip.isVoiced(window))
+                continue;
+            const int at = match.offset + window;
+            if (at >= 0 && at < sincePlay.size() && sincePlay.isVoiced(at)) {
+                endStretch();
+                continue;
+            }
+            if (missing == 0)
+                firstMissing = window;
+            lastMissing = window;
+            ++missing;
+        }
+        endStretch();
     }
     std::fflush(stdout);
     return 0;
